The rule for telling the World that an object became active or inactive is written out separately in SetActive, SetParent and AddChild, with the conditions phrased differently each time. SetAsLastSibling and DetachFromOwner likewise repeat the same search for the object in its owner's list. A later change to either rule could easily miss a copy and leave the lifecycle hooks inconsistent. Please have each rule stated once in SceneObject.cpp and followed by those operations. Behaviour must stay as it is: the same hooks, at the same moments, the same sibling order and the same public interface.

Two pieces of logic are repeated here. The first decides whether the World hears about a change in the effective active state. SetActive reads activeInHierarchy before and after storing the flag, returns when there is no current World or the two values match, and otherwise calls OnBecameActive or OnBecameInactive. SetParent does the same around relinking, but with the condition turned round: it enters the block when a World exists and the values differ. The two forms are equivalent, yet a reader has to negate one of them to be sure.

AddChild holds a third version that is easier to overlook. It calls OnBecameActive when the added child is active in the hierarchy and a World is current. That is the same rule with the earlier state fixed at false, because the function takes a tree that belongs to no one, and such a tree has no scene and so never counts as active. Nothing in the present condition says this, so it looks like a separate policy.

The second repetition is the search for this object in its owner's list. SetAsLastSibling and DetachFromOwner each run std::find_if over the list with the same lambda, which compares the pointer held by each entry with this. What they do with the iterator differs: one rotates the entry to the end, and the other moves the unique_ptr out and erases the slot. Only the search itself is common to both.

The cost of the duplication is in maintenance, since all the copies agree today. The notification rule carries the lifecycle: activation runs Awake and OnEnable, and deactivation runs OnDisable. If someone refines the condition in SetActive and forgets SetParent, an object would get different hooks depending on whether it was switched off or moved below an inactive parent. That kind of mismatch is hard to trace back to its cause.

I put the notification rule in a file-local function, ReportActiveChange, which takes the object and its earlier effective state. It reads the present state itself, so a caller cannot pass a value taken before the links were finished. It needs only activeInHierarchy and the World's hooks, all of which are public, so it can be a free function in an unnamed namespace. A private member would read just as well, but it would have to be declared in the header, and the header has no reason to change for an internal tidy-up.

An alternative is one function that takes both the old and the new state. I prefer not to do that, because every caller would still have to compute the second value and the two booleans could be swapped by mistake. Another option is a scope guard that records the state on entry and reports on exit. It would hide the moment at which hooks run, and in this class that moment matters: the hooks may look at the tree, so the call should stand visibly after the last change to links, flags or pose.

For the search I add FindEntry, which takes the list and the object and returns an iterator, or the end of the list when no entry owns the object. Both callers keep their own null check on the result of OwnerList and their own handling of a missing entry. I considered folding those checks in as well, but SetAsLastSibling returns nothing while DetachFromOwner returns a null pointer, and both still need the list afterwards for the rotate or the erase. A small alias, ObjectList, keeps the signature of the search short.

Take a child whose own flag is false below an inactive parent, and call SetActive(true) on it with a World current. Today wasActive is false, the flag becomes true, isActive is still false because of the parent, and the function returns without a hook. With the shared function the earlier state passed in is false, the state it reads is false, and it returns in the same way. If the parent is active and in a scene instead, the states are false and then true, and OnBecameActive runs once under both forms.

SetParent gives a useful second example. Moving a live, active object below a template gives wasActive true and then false, because the whole tree takes the template's empty scene. Today the nested block calls OnBecameInactive, and ReportActiveChange(*this, true) reaches the same call. It stays the final statement of SetParent, after SetSceneInTree and the optional restoring of the world pose, so the hooks find the object where they find it now.

In AddChild I pass false as the earlier state and say why in a comment. If the added child ends up inactive, false equals false and nothing is reported, as now. If it ends up active, only the OnBecameActive branch can be reached, so this function can never announce a deactivation. The scene is still set on the whole subtree first, and the reference is still returned to the caller, which matters for Create, which returns it as its own result when it is given a parent.

The absence of a current World needs care, since detached objects can be handled without one. All three present conditions test World::HasCurrent before calling World::Current, and the shared function keeps that order. The comment in SetActive also needs attention: it says the function compares the states, and that comparison moves elsewhere. I reword it to say that the World hears of a change in the effective state and not in the flag, which is what a reader of SetActive needs to know.

No result changes, so existing tests should pass untouched, and no caller has to be adapted. If coverage of these paths is thin, a test should pin down the hooks through each entry point: a child switched on below an inactive parent stays silent, a live object moved below a template gets OnDisable once, and an active tree added below a live parent wakes once. For the search, moving A last among A, B, C should still give B, C, A, and reparenting B should leave A, C behind in the old list.

@@ -15,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The entry of `list` that owns `object`, or the end of the list when none does.
+ObjectList::iterator FindEntry(ObjectList& list, const SceneObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const auto& entry) { return entry.get() == &object; });
+}
+
+// Tells the current World, if there is one, when the effective active state of `object` is no
+// longer `wasActive`. Call it last, once links, flags and pose are final: the hooks it runs may
+// look at the tree.
+void ReportActiveChange(SceneObject& object, bool wasActive) {
+    const bool isActive = object.activeInHierarchy();
+    if (!World::HasCurrent() || wasActive == isActive) {
+        return;
+    }
+    if (isActive) {
+        World::Current().OnBecameActive(object);
+    } else {
+        World::Current().OnBecameInactive(object);
+    }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
@@ -47,19 +74,11 @@
     if (active_ == active) {
         return;
     }
-    // Compares the effective state before and after, not the flag: switching a child on below an
-    // inactive parent stores the flag but tells the World nothing.
+    // The World hears of a change in the effective state, not in the flag: switching a child on
+    // below an inactive parent stores the flag but reports nothing.
     const bool wasActive = activeInHierarchy();
     active_ = active;
-    const bool isActive = activeInHierarchy();
-    if (!World::HasCurrent() || wasActive == isActive) {
-        return;
-    }
-    if (isActive) {
-        World::Current().OnBecameActive(*this);
-    } else {
-        World::Current().OnBecameInactive(*this);
-    }
+    ReportActiveChange(*this, wasActive);
 }
 
 // A queued ancestor counts as well, because destroying it destroys its children.
@@ -128,8 +147,7 @@
     if (!list) {
         return;
     }
-    auto it = std::find_if(list->begin(), list->end(),
-                           [this](const auto& entry) { return entry.get() == this; });
+    auto it = FindEntry(*list, *this);
     if (it != list->end()) {
         // Shifts the later siblings one place forward and keeps their order: moving A in A, B, C
         // gives B, C, A. Ownership never leaves the list, so no hooks run.
@@ -144,8 +162,7 @@
     if (!list) {
         return nullptr;
     }
-    auto it = std::find_if(list->begin(), list->end(),
-                           [this](const auto& entry) { return entry.get() == this; });
+    auto it = FindEntry(*list, *this);
     if (it == list->end()) {
         return nullptr;
     }
@@ -199,14 +216,7 @@
     }
     // Moving a live object below a template clears its scene, so it becomes inactive here even
     // though its own flag is unchanged.
-    const bool isActive = activeInHierarchy();
-    if (World::HasCurrent() && wasActive != isActive) {
-        if (isActive) {
-            World::Current().OnBecameActive(*this);
-        } else {
-            World::Current().OnBecameInactive(*this);
-        }
-    }
+    ReportActiveChange(*this, wasActive);
 }
 
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
@@ -216,9 +226,8 @@
     // The whole subtree gets the scene before the World hears of it, as activeInHierarchy depends
     // on scene_.
     ref.SetSceneInTree(scene_);
-    if (ref.activeInHierarchy() && World::HasCurrent()) {
-        World::Current().OnBecameActive(ref);
-    }
+    // A tree that belonged to no one had no scene, so it was not active before.
+    ReportActiveChange(ref, false);
     return ref;
 }
 
